An XBoard node on plain tcp can disguise its traffic as HTTP: its network settings then hold a header of type "http" with a request path and a Host header. The vless and trojan links built for such a node say nothing about this, so a client that imports the link opens an undisguised connection and the server is likely to refuse it. The link should state the tcp type, the http header type, one request path and the hosts, where the settings give them. Links for tcp nodes without this disguise should stay as they are.

The transport code picks what to write from the node's "network" value, which defaults to "tcp". The comment above that choice says openly that tcp writes nothing. That is right for a bare tcp connection, because there is nothing to tell the client beyond the address. It is wrong when the node's "network_settings" carry a "header" object whose "type" is "http", because the two ends must then agree on a fake HTTP exchange before the real data flows.

The loss is silent. The builder still produces a well-formed link, and the user only finds out when the connection fails. Both callers are affected: vless calls applyTransport with withKcp true and trojan calls it with false, and neither value matters for tcp. The gap therefore belongs in applyTransport, and one branch there serves both kinds of link.

Take a node with network "tcp" and a header of type "http", whose request has the path list ["/video", "/img"] and the Host list ["one", "two"]. Under the present lines applyTransport adds no key at all for it. With the new branch the QueryMap receives type "tcp", headerType "http", path "/video" and host "one,two". These are key names that the other transports already use here, so I introduce no new vocabulary into the link.

As a second example, take a tcp node whose header type is "none", or one with no header at all. Today it writes nothing, and it must keep writing nothing. The new branch therefore requires both the tcp network and the exact text "http". If either condition fails, control falls off the end of the chain as it does now, and a "type" that the caller has set is left alone.

The path needs a decision, because the settings may hold a list while the link has one "path" key, which the other branches fill with a single value. Joining the elements with commas would be easy, but a client that does not split the text would then request a path that matches none of them. Choosing an element at random would make the same node give a different link on each conversion, which is awkward for comparing links and for tests. I take the first element that has a text, which is stable and skips an empty leading entry.

Hosts are different, because a comma-joined host is already the convention in this code: the h2 branch passes its host through joinedHost, and so does vmess. I reuse that function for the Host header instead of writing another join. It accepts a single text as well as a list, so both shapes work. It also keeps its existing rule for empty elements, so ["", "b"] gives ",b" here too. I prefer the same answer everywhere over a special rule for tcp.

The disguise branch writes "type" explicitly, unlike the kcp branch, which leaves it to the caller. The comment in the kcp branch says that vless has already set it from the network name, so for vless this only repeats "tcp". For trojan I cannot assume the same, and a headerType without a transport beside it leaves the client to guess. Writing it makes the link complete whichever builder calls. QueryMap replaces a value in place, so repeating the key neither duplicates nor moves it.

Missing parts of the request need care, because QueryMap.set with a null or empty value would overwrite something the caller had put there. I therefore write "path" and "host" only when there is a non-empty text. If the header says "http" but has no "request" object, the link still gets type and headerType, since the disguise is active even when its details are left to defaults. I do not invent a "/" for a missing path, because clients probably assume that themselves.

I also considered falling back to the node's own host when there is no Host header, as httpupgrade and xhttp do. I decide against it. A disguise usually names some unrelated site, so the node's own address is not a sensible guess for it, and writing it would state something the panel never configured. Leaving the key out is the more honest result.

The kcp branch reads the same "header" object and its "type" for its own headerType. Instead of repeating that lookup in the tcp branch, I move it above the chain, and both branches use the result. For kcp the outcome is the same: a null headerType still gives "none" through setTextOr, and a present one is still written as its text. The lookup now runs for the other networks too, but it is a cheap read without side effects.

The reading of the request goes into small functions in the anonymous namespace, next to emptyObject. The class declaration stays untouched that way, and the long chain in applyTransport gains only a condition and a call. The decision about the header type stays in applyTransport itself, where a reader looks for what each network does. The function that writes the keys can then take a header that is already known to be of type "http".

Two comments need attention. The one at the top of applyTransport names tcp among the networks that write nothing, which becomes false, so it has to say that only a tcp node without the http header is silent. The description at the head of the source gains a short paragraph about when a tcp node has keys, because the condition is not obvious from the network name.

A test should pin down the full example above for both values of withKcp, starting from a QueryMap with no "type". It should also cover a Host given as a plain text, a path list that begins with an empty element, and an http header without a request, which must give exactly type and headerType. The negative cases matter as much: tcp with header type "none" and tcp with no header must leave a preset "type" and everything else unchanged. One kcp case with a header type and one without would guard the shared lookup.

@@ -4,6 +4,9 @@
  * two apply methods, which write into the caller's QueryMap. The caller sets its own defaults
  * before those calls, because they may set the same keys again. The only state is a constant empty
  * object that stands in for missing settings.
+ *
+ * A tcp node has transport keys only when its settings disguise the connection as HTTP, that is,
+ * when the "header" of its network settings has the type "http".
  */
 #include "links/protocols/xboard_helpers.h"
 
@@ -18,6 +21,47 @@
 const Json& emptyObject() {
     static const Json kEmpty = Json::object();
     return kEmpty;
+}
+
+// The one path that a link carries for a disguised tcp node. The settings hold a text or a list of
+// alternatives. The first element with a text is taken, so the same node always gives the same
+// link. The result is empty when there is no such element.
+std::string requestPath(const Json& request) {
+    const Json* path = field(request, "path");
+    if (!path)
+        return {};
+    if (!path->is_array())
+        return textOf(*path);
+    for (const auto& item : *path) {
+        std::string text = textOf(item);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The "Host" header of the disguise, a text or a list. All hosts are kept, joined in the same way
+// as those of h2. The result is empty when the header is missing.
+std::string requestHost(const Json& request) {
+    const Json* headers = objectField(request, "headers");
+    const Json* host = headers ? field(*headers, "Host") : nullptr;
+    return host ? XboardHelpers::joinedHost(*host) : std::string();
+}
+
+// Writes the keys of a tcp node whose `header` has the type "http".
+void applyHttpDisguise(const Json& header, QueryMap& query) {
+    // "type" is written even if the caller has set it, because "headerType" has a meaning only
+    // together with the transport.
+    query.setView("type", "tcp");
+    query.setView("headerType", "http");
+    const Json* request = objectField(header, "request");
+    if (!request)
+        return;
+    // Empty texts are not set, since they would replace a value that the caller has set.
+    if (std::string path = requestPath(*request); !path.empty())
+        query.set("path", std::move(path));
+    if (std::string host = requestHost(*request); !host.empty())
+        query.set("host", std::move(host));
 }
 
 } // namespace
@@ -76,8 +120,8 @@
 
 void XboardHelpers::applyTransport(const Json& node, const Json& settings, QueryMap& query,
                                    bool withKcp) {
-    // A network without a branch below, tcp among them, writes nothing, so any "type" the caller
-    // has set remains.
+    // A network without a branch below writes nothing, and neither does a tcp node without the
+    // "http" header, so any "type" the caller has set remains.
     const TextOf net(field(settings, "network"), "tcp");
     const Json* found = objectField(settings, "network_settings");
     const Json& ns = found ? *found : emptyObject();
@@ -85,6 +129,9 @@
         if (const Json* v = field(ns, key))
             query.set(queryKey, v);
     };
+    // Read by kcp and tcp. A headerType that is not null implies a header that is not null.
+    const Json* header = objectField(ns, "header");
+    const Json* headerType = header ? field(*header, "type") : nullptr;
     // httpupgrade and xhttp fall back to the node's own host.
     auto setHostOrNodeHost = [&] {
         const Json* h = field(ns, "host");
@@ -108,8 +155,7 @@
     } else if (net.view() == "kcp" && withKcp) {
         // No "type" is written for kcp; vless has already set it from the network name. With
         // withKcp false a kcp node matches no branch and adds no keys.
-        const Json* header = objectField(ns, "header");
-        query.setTextOr("headerType", header ? field(*header, "type") : nullptr, "none");
+        query.setTextOr("headerType", headerType, "none");
         setIfPresent("seed", "seed");
     } else if (net.view() == "httpupgrade") {
         query.setView("type", "httpupgrade");
@@ -125,6 +171,9 @@
         // one JSON text.
         if (extra && extra->is_object() && !extra->empty())
             query.set("extra", jsonText(*extra));
+    } else if (net.view() == "tcp" && TextOf(headerType).view() == "http") {
+        // Any other header type, "none" among them, is plain tcp and needs no keys.
+        applyHttpDisguise(*header, query);
     }
 }
 
